On builds without SSE2, ARM machines included, every 16-bit texture pixel is decoded singly through the byte tables, while x86 builds with SSE2 decode eight pixels at a time. Opening a large 16-bit cel or filling a gallery of them therefore makes ARM machines do far more work per pixel than they need to. We want ARM builds that have NEON to decode 16-bit pixels in vectors too, for both the 565 and the 1555 layout. The pictures must match today's byte for byte. x86 builds, and targets with neither instruction set, should keep working as they do now.

The work of turning 16-bit words into RGBA sits behind one call in DecodeWords. DecodeWordsEightAtATime decodes as many pixels as it can and returns that count, and the table loop starts at the returned index and finishes the rest. With SSE2 the returned count is a multiple of eight. Without SSE2 the fallback is a stub that returns 0, so the table loop handles every pixel.

That stub is what an ARM build gets today, because the preprocessor conditions ask only for `__SSE2__` or `_M_X64`. The output is correct, but each pixel costs two table loads, an OR and a PutLE32 call. AArch64 processors have NEON in practice, and many 32-bit ARM ones do too, so the vector unit is simply left unused.

The seam for a second vector path already exists. The contract, "decode a prefix and say how long it was", says nothing about the width, so a NEON version can take its own step size and DecodeWords needs no new logic. I only have to add a branch between the SSE2 code and the stub, and the matching include of `arm_neon.h`.

The obvious route is to transliterate the SSE2 code: load eight 16-bit lanes, shift and mask each channel, combine and interleave. It would work, but it would carry over a byte-order assumption. The SSE2 comment justifies loading whole words by saying that x86 is little-endian like the file, and ARM can in principle run big-endian. It would also ignore the instructions that NEON has for exactly this kind of data.

NEON has structure loads and stores. `vld2q_u8` reads 32 bytes and puts the even bytes in one register and the odd bytes in another, which here are the low and high bytes of sixteen words. `vst4q_u8` writes four registers interleaved, which is the red, green, blue, alpha order that the picture needs. Both work on single bytes, so the processor's byte order drops out, and each step covers sixteen pixels instead of eight.

The channels then have to be built from bytes. The widening rule is that a 5-bit value gets its top three bits repeated below it, and a 6-bit value its top two. If the channel sits in the top bits of a lane, `vsriq_n_u8(v, v, 5)` does this in one instruction: it keeps the top five bits and fills the lower three with `v >> 5`. Whatever the lower three bits held before is overwritten, so no mask is needed. The 6-bit case is the same with a shift of 6.

For 565 the high byte already has red in its top five bits, and blue reaches the top with a left shift of the low byte by 3. Green straddles the two bytes: the high byte shifted left by 5 supplies its top three bits, and inserting the low byte shifted right by 3 supplies the other three. For 1555 red needs the high byte shifted left by 1 to push the alpha bit out, and green joins at shifts 6 and 2. Alpha is the sign bit of the high byte, so an arithmetic shift right by 7 on signed lanes gives 255 or 0.

A worked value checks the green join. The 565 word 0x07E0 is stored as the bytes 0xE0, 0x07. Today an ARM build takes `low[0xE0] | high[0x07]` and writes 00 FF 00 FF, opaque pure green. In the new path the high byte shifted left by 5 is 0xE0, the low byte shifted right by 3 is 0x1C, and together they are 0xFC. Widening gives 0xFC | 3 = 0xFF. Red is 0x07 with only its top five bits kept, so 0, blue is 0xE0 shifted left by 3 in a byte, also 0, and alpha is 255. The four bytes are the same.

For 1555 I take 0x7C00 and 0xFC00, which differ only in the alpha bit. The high bytes are 0x7C and 0xFC, and both become 0xF8 after the left shift by 1, which widens to 0xFF for red. Green and blue are 0 in both. The arithmetic shift turns 0x7C into 0 and 0xFC into 255, so the results are FF 00 00 00 and FF 00 00 FF, which is what the scalar layout calls for.

The edge cases are all about counts. A run of fewer than sixteen pixels never enters the NEON loop, so the function returns 0 and the tables do the whole run, which covers tiny mip levels and empty ones. A count of 30 gives sixteen pixels from NEON and fourteen from the tables. The loop condition compares `i + 16` with `count`, so neither the load nor the store goes past the end. I could decode the tail with a narrower vector step, but at most fifteen pixels per call remain, and that does not justify a second copy of the arithmetic.

TrueColourPicture hands over pieces of `kPiece` = 4096 pixels. That number is a multiple of both eight and sixteen, so only the last piece of a picture can leave a remainder. If somebody later picked an odd piece size, the pictures would stay right but every piece would end in the slow loop without anyone noticing. A `static_assert` beside the constant makes that requirement explicit on every platform.

The name DecodeWordsEightAtATime becomes false once one version works in sixteens, so I rename it to DecodeWordsInVectors in all its definitions and at the call. It probably has internal linkage, as a helper of this source file, so no other file should depend on the name. The comment on the stub and the summary at the top of the file mention only SSE2, and both need NEON added.

The condition for the new branch is `__ARM_NEON`, which GCC and Clang define when the target has the instructions, or `_M_ARM64` for MSVC. SSE2 is still tested first, so an x86 build compiles the same arithmetic as before under the new function name. A target with neither keeps the stub that returns 0. Callers such as the thumbnail, gallery and texture export code see no difference in interface or result, only less work per picture on ARM.

What a test should pin down is equality with the scalar definition for each possible word. A 256 × 256 texture holding the words 0 to 65535 in order, decoded once without and once with the transparent flag, covers both layouts fully, and the expected value can be computed in the test by plain shifts. A second case with an area that is not a multiple of sixteen, such as 7 × 3, checks the handover at pixel 16. Both cases hold under the present code as well, so they can run on every platform, but they exercise the new path only on an ARM build.

@@ -5,7 +5,7 @@
  * problem and stores the message instead of throwing; only a wrong signature throws at once.
  * CelProblem later returns the first stored problem that stands in a given cel's way, so cels
  * before a cut in the file stay readable. A level's pixels are found by summing the sizes of
- * earlier levels, and 16-bit pixels are widened through byte tables or SSE2.
+ * earlier levels, and 16-bit pixels are widened through byte tables, SSE2 or NEON.
  */
 #include "imaging/material.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "messages/message_report.h"
@@ -145,8 +147,8 @@
 #if defined(__SSE2__) || defined(_M_X64)
 // Eight pixels at a time, as Rgb565 and Argb1555 decode one; x86 is little-endian like the file.
 // Returns how many pixels it decoded: a multiple of eight, the rest left to the tables.
-std::size_t DecodeWordsEightAtATime(bool argb1555, const std::uint8_t* in, std::size_t count,
-                                    std::uint8_t* out) {
+std::size_t DecodeWordsInVectors(bool argb1555, const std::uint8_t* in, std::size_t count,
+                                 std::uint8_t* out) {
   const __m128i five = _mm_set1_epi16(31);
   const __m128i six = _mm_set1_epi16(63);
   const __m128i low_byte = _mm_set1_epi16(0xFF);
@@ -185,9 +187,77 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// The NEON path works on bytes, not on words: one register holds the low bytes of sixteen words and
+// another their high bytes. Each channel is first moved to the top bits of its lane and then
+// widened there.
+
+// The channel in the top five bits of each lane, widened as Widen5 does; the lower three bits may
+// hold anything.
+inline uint8x16_t WidenTop5(uint8x16_t v) {
+  // The shift-right-and-insert keeps the top five bits of the first operand and fills the lower
+  // three from the second. For example, 0x87 holds 16 in its top bits and becomes 128 | 4 = 132.
+  return vsriq_n_u8(v, v, 5);
+}
+
+// The channel in the top six bits of each lane, widened as Widen6 does; the lower two bits may hold
+// anything.
+inline uint8x16_t WidenTop6(uint8x16_t v) {
+  // For example, 0xFC holds 63 in its top bits and becomes 252 | 3 = 255.
+  return vsriq_n_u8(v, v, 6);
+}
+
+// Sixteen pixels as Rgb565 decodes one. From the top bit down, a high byte holds five bits of red
+// and three of green, and a low byte three bits of green and five of blue.
+inline uint8x16x4_t SixteenRgb565(uint8x16x2_t words) {
+  const uint8x16_t low = words.val[0];
+  const uint8x16_t high = words.val[1];
+  // Green's upper three bits come from the high byte and its lower three from the low byte. For
+  // example, the word 0x07E0 gives 0xE0 | 0x1C = 0xFC, which widens to 255.
+  const uint8x16_t green = vsriq_n_u8(vshlq_n_u8(high, 5), low, 3);
+  uint8x16x4_t pixels;
+  pixels.val[0] = WidenTop5(high);
+  pixels.val[1] = WidenTop6(green);
+  pixels.val[2] = WidenTop5(vshlq_n_u8(low, 3));
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  return pixels;
+}
+
+// Sixteen pixels as Argb1555 decodes one. From the top bit down, a high byte holds alpha, five bits
+// of red and two of green, and a low byte three bits of green and five of blue.
+inline uint8x16x4_t SixteenArgb1555(uint8x16x2_t words) {
+  const uint8x16_t low = words.val[0];
+  const uint8x16_t high = words.val[1];
+  // Green's upper two bits come from the high byte and its lower three from the low byte.
+  const uint8x16_t green = vsriq_n_u8(vshlq_n_u8(high, 6), low, 2);
+  uint8x16x4_t pixels;
+  // Shifting by 1 pushes alpha out of the lane and leaves red in the top five bits.
+  pixels.val[0] = WidenTop5(vshlq_n_u8(high, 1));
+  pixels.val[1] = WidenTop5(green);
+  pixels.val[2] = WidenTop5(vshlq_n_u8(low, 3));
+  // An arithmetic shift by 7 spreads the alpha bit over the whole lane, giving 255 or 0.
+  pixels.val[3] = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(high), 7));
+  return pixels;
+}
+
+// Sixteen pixels at a time. Returns how many pixels it decoded: a multiple of sixteen, the rest
+// left to the tables.
+std::size_t DecodeWordsInVectors(bool argb1555, const std::uint8_t* in, std::size_t count,
+                                 std::uint8_t* out) {
+  std::size_t i = 0;
+  // The loop stops when fewer than sixteen words remain. For example, a count of 30 decodes 16 here
+  // and leaves 14 for DecodeWords.
+  for (; i + 16 <= count; i += 16) {
+    // The load parts low bytes from high bytes, and the store interleaves red, green, blue and
+    // alpha. Both address single bytes, so the processor's byte order plays no part.
+    const uint8x16x2_t words = vld2q_u8(in + 2 * i);
+    vst4q_u8(out + 4 * i, argb1555 ? SixteenArgb1555(words) : SixteenRgb565(words));
+  }
+  return i;
+}
 #else
-// Without SSE2 nothing is decoded here, and the table loop handles every pixel.
-std::size_t DecodeWordsEightAtATime(bool, const std::uint8_t*, std::size_t, std::uint8_t*) {
+// Without SSE2 or NEON nothing is decoded here, and the table loop handles every pixel.
+std::size_t DecodeWordsInVectors(bool, const std::uint8_t*, std::size_t, std::uint8_t*) {
   return 0;
 }
 #endif
@@ -195,7 +265,7 @@
 void DecodeWords(bool argb1555, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
   const TPixelTables& tables = argb1555 ? kArgb1555Tables : kRgb565Tables;
   // The table loop starts where the vector loop stopped.
-  for (std::size_t i = DecodeWordsEightAtATime(argb1555, in, count, out); i < count; ++i) {
+  for (std::size_t i = DecodeWordsInVectors(argb1555, in, count, out); i < count; ++i) {
     PutLE32(out + 4 * i, tables.low[in[2 * i]] | tables.high[in[2 * i + 1]]);
   }
 }
@@ -541,6 +611,9 @@
   // Each piece is decoded into a buffer that stays in the cache and then appended, so the picture's
   // memory is written once, never zeroed first.
   constexpr std::size_t kPiece = 4096;
+  // The vector loops step by eight pixels (SSE2) or sixteen (NEON). A piece is a multiple of both,
+  // so only a picture's last piece can leave pixels to the slower table loop.
+  static_assert(kPiece % 16 == 0);
   std::array<std::uint8_t, 4 * kPiece> buffer;
   // With the full size reserved first, the inserts below never reallocate.
   image.pixels.reserve(4 * count);
